The growable memory stream test never covers data that leaves room in the buffer the caller hands in. That buffer's contents are also unspecified, so a stray zero byte could pass for a terminator. The test should reliably catch a missing terminator in that situation.

The test hands the stream a buffer straight from `malloc` and later compares `std::string(data)` with the written bytes. The two cases with a handed-in buffer are `{8, 8}` and `{9, 8}`. Both need more than 8 bytes once the terminator is counted, so the terminator never lands inside the caller's buffer. The contract in `stream.h` covers that situation too: finalize stores a 0 byte after the data, and it grows the buffer only when there is no room.

Adding such cases is not enough, because `malloc` leaves the contents unspecified and fresh memory is often zero. Take 3 bytes written into an 8-byte buffer. If the buffer happens to hold zeros, a stream that forgets the terminator still yields "zzz" and passes. With the buffer filled with '#', the byte at index 3 is '#' unless the stream overwrites it, so the same fault fails every time. A correct stream yields "zzz" either way. I choose '#' because it differs from both 0 and the 'z' that the test writes. `calloc` would be the wrong tool here, since it would guarantee the accidental pass.

The fill creates one new concern. Without a terminator, `std::string(data)` would run through the '#' bytes and past the end of the allocation. I therefore assert the byte at `c.first_write` first, so that a missing terminator stops the test before the unbounded read. For the cases with room, that index lies inside the 8 bytes. The useful sizes are 0, where the terminator is the first byte, 3 in the middle, and 7, where it takes the last free byte.

I considered allocating one spare byte beyond the stated capacity, so that `{8, 8}` would also meet a known byte at index 8. That would hide a stream that writes the terminator past the capacity without growing, which a memory checker can catch today. I keep the allocation at exactly `initial_capacity`, and accept that bytes gained through reallocation remain unspecified.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -86,9 +87,19 @@
   struct Case {
     uint64_t first_write;
     uint64_t initial_capacity;  // of a malloc'd buffer handed to the stream; 0: none
-  } cases[] = {{0, 0}, {10, 0}, {1024, 0}, {3000, 0}, {8, 8}, {9, 8}};
+  } cases[] = {
+      {0, 0}, {10, 0}, {1024, 0}, {3000, 0}, {8, 8}, {9, 8},
+      // These leave room for the terminator inside the buffer handed in.
+      {0, 8}, {3, 8}, {7, 8},
+  };
   for (const Case& c : cases) {
-    char* data = c.initial_capacity ? static_cast<char*>(malloc(c.initial_capacity)) : nullptr;
+    char* data = nullptr;
+    if (c.initial_capacity) {
+      data = static_cast<char*>(malloc(c.initial_capacity));
+      ASSERT_NE(data, nullptr);
+      // Fresh memory is often zero, which would pass for a terminator the stream never wrote.
+      memset(data, '#', c.initial_capacity);
+    }
     uint64_t length = c.initial_capacity;
     ostream_t* out = ostream_create_memory(&data, &length);
     // Creation resets the length to 0 even when a buffer of initial_capacity bytes is handed in.
@@ -98,6 +109,8 @@
     EXPECT_EQ(ostream_destroy(out), 0);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(length, c.first_write);
+    // Checked first, so that a missing terminator stops the test before the unbounded read below.
+    ASSERT_EQ(data[c.first_write], '\0') << c.first_write << " " << c.initial_capacity;
     // Destroy alone, with no finalize, terminates the data, so reading it as a C string gives
     // exactly the written bytes.
     EXPECT_EQ(std::string(data), bytes);
